The driver checker's default lists are put together by hand in one function after another. Each of these spots picks its own way to number the entries: a local counter, a loop index, the list's count plus one, or a literal "1". The factory preamp values and the power sense words are also buried in the code, while the relay settings already sit in a table. I want the numbering rule stated once and those factory values readable next to the relay table. The resulting keys, values, order and log messages must stay exactly as they are.

The defaults here are lists keyed by position, with keys "1", "2" and so on, and that rule is currently written out again wherever a list is built. positionalList keeps a local counter, defaultPreampSettings converts its loop index, and defaultRelays has another counter. completePowerSenseOptions uses count() + 1, and three further functions pass the literal "1" to AddPair. All of them mean the same thing, but a reader has to check each one to be sure of that.

The cause is that positionalList is the only helper, and it accepts only a std::initializer_list of const char*. It cannot hold a value that comes from ItemVal, a table default that is a Variant, or a nested list. A function that needs one of those has to fall back to make_shared and AddPair and choose the key itself. What is missing is a building step that does not care about the type of the value.

I therefore start with one small operation, appendPositional, which adds a value under the list's count plus one. It is a template over the value type, so it forwards a const char*, a Variant or a KeyValuePtr to AddPair, and AddPair already receives all three kinds today. The formula is the one completePowerSenseOptions uses now, so I am promoting an existing rule and not inventing a second one.

On top of that I want singleValueList, which creates a list and appends one value. defaultChosenOptions, defaultProjectorLockout and applyTableDefaults each spend three statements on exactly this: make a list, add the pair "1", store it in a slot. With the helper, each becomes a single assignment that says what goes into the slot. positionalList keeps its name and signature, and only its body changes to use the same append step.

I considered a variadic positionalList that accepts any mixture of values. That would need either recursion or a fold expression, and nothing in these lines tells me that the project builds as C++17. String literals would also arrive as arrays and not as const char*, which could select a different conversion inside AddPair. Two plain templates avoid both questions, and they are easier to read.

The second half of the work concerns the factory values. Relays already have a struct and a table, but the preamp defaults are the bare strings "0", "6", "6" inside a loop, with a comment explaining which is gain, treble and bass. A PreampDefault struct with those three field names makes the comment unnecessary. The words "None" and "Sensor" move to a constant array beside it, so the factory choices can be reviewed together, apart from the code that stores them.

The preamp loop has one detail that must survive. Today positionalList is called inside the loop, so each of the five audio inputs gets its own list object. If I built that list once before the loop and appended it five times, the inputs would share it, and a later change to one input could show up in the others. I keep the call inside the loop for that reason, even though the contents are identical on every pass.

completePowerSenseOptions becomes simpler once appending is a single step. At present it has three branches: create a list holding the word, append the word, or continue. The new form skips the word if the list exists and flagExists finds it, creates a list if there is none, and then appends in either case. flagExists is still called only with a list that exists, and the log line is still reached only when a word is really added. I also keep fetching the slot reference inside the loop, as now.

Take a driver that gives no power sense options. Today the first pass creates a list with "None" under "1", and the second pass adds "Sensor" under "2", with one message for each. Under the new lines the first pass creates an empty list and appends "None" at count 0 plus one, which is "1", and the second appends "Sensor" under "2", with the same two messages. If the driver gives only "Sensor" under "1", both versions add "None" under "2" and log once.

For the relays, the first table row gives key "1" with the inner list "Maintained", "On", and the second gives key "2" with "400ms", "On". The old counter is incremented before use, so it starts at 1, and the count of a fresh list plus one starts there too. The one assumption is that count() returns 0 for a new list and grows by one for each new key. The existing append code already depends on the growth, but the value for an empty list is worth confirming in KeyValueClass.

The conditions that decide whether a default applies are not part of this work. defaultProjectorLockout still returns early when the lockout time is missing or empty, applyTableDefaults still skips a filled slot or an empty table value, and defaultChosenOptions still skips a pair whose options are absent. An options list with no usable first entry also behaves as before, because ItemVal(1) is passed on unchanged. Altering that would be a decision about behaviour, and it does not belong in a restructuring.

Tests should pin the finished lists and not the helpers, which stay in the unnamed namespace. The useful cases are the power sense slot when it is empty, when it holds only "Sensor", and when it already holds both words, including the number of log messages. I would also check that preamp keys run from "1" to "5" with "0", "6", "6" under each, that changing one input's list leaves the others alone, and that the three single-value defaults store their value under "1". Each of these should give the same answer before and after the work.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// A default list is keyed by position: "1", "2", ... The helpers below are the one place that
+// numbers the entries; the defaults themselves only say what the entries are.
+
+// Adds value to the end of the list, under its count plus one.
+template <typename Value>
+void appendPositional(const KeyValuePtr& list, const Value& value) {
+  list->AddPair(std::to_string(list->count() + 1), value);
+}
+
+// A new list of the one pair ("1", value).
+template <typename Value>
+KeyValuePtr singleValueList(const Value& value) {
+  KeyValuePtr list = std::make_shared<KeyValueClass>();
+  appendPositional(list, value);
+  return list;
+}
+
 // A new list of the pairs ("1", first), ("2", second), ...
 KeyValuePtr positionalList(std::initializer_list<const char*> values) {
-  auto list = std::make_shared<KeyValueClass>();
-  int position = 0;
-  for (const char* value : values) list->AddPair(std::to_string(++position), value);
+  KeyValuePtr list = std::make_shared<KeyValueClass>();
+  for (const char* value : values) appendPositional(list, value);
   return list;
 }
 
@@ -28,7 +44,17 @@
     {"Maintained", "Selection4"},
 };
 
+// The factory preamp settings, the same on every audio input.
+struct PreampDefault {
+  const char* gain;
+  const char* treble;
+  const char* bass;
+};
+constexpr PreampDefault kPreampDefault = {"0", "6", "6"};
 constexpr int kAudioInputs = 5;
+
+// The power sense options the room needs, in the order in which missing ones are added.
+constexpr const char* kPowerSenseWords[] = {"None", "Sensor"};
 
 }  // namespace
 
@@ -41,23 +67,20 @@
 
 void PanelSettingsV2::DriverChecker::defaultPreampSettings() {
   if (slot(kwRoomAfvpGbt)) return;
-  auto inputs = std::make_shared<KeyValueClass>();
-  // Gain 0, treble 6 and bass 6 on every audio input.
+  const PreampDefault& d = kPreampDefault;
+  KeyValuePtr inputs = std::make_shared<KeyValueClass>();
+  // A list of its own for each input, so that the room can change one without the others.
   for (int input = 1; input <= kAudioInputs; ++input)
-    inputs->AddPair(std::to_string(input), positionalList({"0", "6", "6"}));
+    appendPositional(inputs, positionalList({d.gain, d.treble, d.bass}));
   slot(kwRoomAfvpGbt) = inputs;
 }
 
 void PanelSettingsV2::DriverChecker::completePowerSenseOptions() {
-  for (const char* word : {"None", "Sensor"}) {
+  for (const char* word : kPowerSenseWords) {
     KeyValuePtr& options = slot(kwPowerSenseOptions);
-    if (!options) {
-      options = positionalList({word});
-    } else if (!flagExists(word, options)) {
-      options->AddPair(std::to_string(options->count() + 1), word);
-    } else {
-      continue;
-    }
+    if (options && flagExists(word, options)) continue;
+    if (!options) options = std::make_shared<KeyValueClass>();
+    appendPositional(options, word);
     logInfo(std::string("Added '") + word + "' to '" + keyword(kwPowerSenseOptions) + "'.");
   }
 }
@@ -72,18 +95,15 @@
                         Choice{kwRoomIrWiringSelected, kwIrWiringOptions}}) {
     const KeyValuePtr& options = slot(choice.options);
     if (slot(choice.room) || !options) continue;
-    auto chosen = std::make_shared<KeyValueClass>();
-    chosen->AddPair("1", options->ItemVal(1));
-    slot(choice.room) = chosen;
+    slot(choice.room) = singleValueList(options->ItemVal(1));
   }
 }
 
 void PanelSettingsV2::DriverChecker::defaultRelays() {
   if (slot(kwRoomRelay)) return;
-  auto relays = std::make_shared<KeyValueClass>();
-  int relay = 0;
+  KeyValuePtr relays = std::make_shared<KeyValueClass>();
   for (const RelayDefault& d : kRelayDefaults)
-    relays->AddPair(std::to_string(++relay), positionalList({d.duration, d.event}));
+    appendPositional(relays, positionalList({d.duration, d.event}));
   slot(kwRoomRelay) = relays;
 }
 
@@ -110,18 +130,14 @@
   // and a room file could not use.
   const KeyValuePtr& defaultLockout = slot(kwDefaultLockout);
   if (!defaultLockout || defaultLockout->ItemVal(1).isEmpty()) return;
-  auto lockout = std::make_shared<KeyValueClass>();
-  lockout->AddPair("1", defaultLockout->ItemVal(1));
-  slot(kwRoomProjLockout) = lockout;
+  slot(kwRoomProjLockout) = singleValueList(defaultLockout->ItemVal(1));
 }
 
 void PanelSettingsV2::DriverChecker::applyTableDefaults() {
   for (int16_t row = 1; row <= kKeywordCount; ++row) {
     const Variant& defaultValue = owner_.keywordTable(row).defaultVal;
     if (slot(row) || defaultValue.isEmpty()) continue;
-    auto list = std::make_shared<KeyValueClass>();
-    list->AddPair("1", defaultValue);
-    slot(row) = list;
+    slot(row) = singleValueList(defaultValue);
     logInfo("Keyword '" + keyword(row) + "' defaulted to '" + defaultValue.toText() + "'.");
   }
 }
